When another widget of the window, such as a different pane, has the keyboard focus, the Edit menu and the Name column's context menu leave the node-list entries as they were last set. An entry that was enabled earlier still looks available, although its command only reaches the view while the view has the focus. In that situation the import, plug-in, alias, group, rename, bus value, bus order, data enable, invert and mnemonic table entries that these two menus set should be off. Shortcuts that worked before must work again once the view regains the focus.

Both menu methods start with a focus test and simply return when it fails. In on_update_edit_menu the comment says so openly: the method leaves before the first setEnabled, so the entries keep the state they have. on_update_name_menu does the same with its hasFocus() test. Whatever the last run with the focus decided is what the user sees.

That is wrong because these commands are routed by focus. The view pairs each action id with the slot it reaches while the view has the keyboard focus. With the focus in another pane, an enabled entry therefore probably triggers nothing. The comment above update_find_actions promises that an enabled entry never does nothing, and the early return breaks that promise.

Take action 329 as an example. The user selects a group in the view and opens the Edit menu, and 329 becomes enabled. The user then clicks into another pane and opens the Edit menu again. Today QApplication::focusWidget() differs from the view, the method returns, and 329 is still enabled. With the new code the same call sets 329 to disabled, and so it does for the other ids in the list passed at that point.

The opposite example is 315 when it was already disabled by an earlier run. Today it stays disabled without the focus, and it does so afterwards too. The difference is in what happens later: 329 was turned off by the focus rule and must come back, whereas 315 was off for its own reason and must not be turned on by accident. So the helper collects only actions whose isEnabled() was true when it turned them off.

Coming back matters because a disabled QAction also ignores its shortcut. If I only called setEnabled(false), opening the Edit menu once from another pane would leave the rename shortcut dead after the user returns to the view, until some menu is opened there again. That would trade a misleading entry for a broken key. I therefore listen to QApplication::focusChanged and turn the collected actions on again when the view becomes the focus widget.

I considered running the enablers again on focus return instead of restoring the old state. The rename question has a side effect, though: it records the selected row in m_edit_node. Asking it at the moment an in-place editor closes and hands the focus back could disturb that editor's own bookkeeping. Restoring the earlier state asks nothing, and the next menu opening asks every question properly anyway.

The listener hangs on a small QObject that is a child of the view, so it disappears with the view. It disconnects itself once it has done its work, which makes it one-shot. If the menu is opened several times while the focus is elsewhere, the second call finds those entries already off, collects nothing for them and adds no listener, while the first listener is still waiting. The actions are held through QPointer, in case one is deleted in the meantime.

Not every missing focus means that the focus is elsewhere. When the user walks the menu bar with the keyboard, the QMenuBar itself becomes the focus widget and hands the focus back when it closes. Treating that as another pane would grey out the commands for exactly the users who work from the keyboard in the view. A menu bar therefore does not count, and neither does an application without a focus widget. In both cases the entries keep their state, as they do today.

The plug-in menu needs its own line, because it is a QMenu from the frame and not an action from the manager. on_update_name_menu can turn it on, and without the focus it would stay on in the same way. I turn it off and do not restore it: the Name menu asks its condition again each time it opens with the focus, and the comment in the Edit method says that it is always off there. The null test on the frame stays, since the methods are written to go on without one.

Four entries deliberately stay out: 113, 442, 167 and 168, the delete, select-all and find entries at the top of update_find_actions. The frame window has its own handlers for delete, select all, find and find next, so another pane probably uses the same actions while it has the focus. If the view turned them off, it could take Delete away from the pane the user is actually working in. A comment next to them records this, because the omission would otherwise look like a mistake.

One alternative is to walk get_connections() and turn off every routed action. That is shorter, but the list may also contain commands that other panes share, and I would have to know all of those to exclude them. Explicit id lists at the two call sites keep the choice next to the methods that set the entries. Entries that are set through separate methods for triggers, storage, transitions and alignment are not in these lists, because their ids belong to those methods.

The two lists differ, as the methods do. The Edit menu's list has the alias entries 315 and 302 and the data entries 301 and 300. The Name menu's list has 299 and 308 instead. The comment above on_update_name_menu already warns that a shared entry must be set in both methods, so I extend it to cover the lists. The comment at on_update_data_menu also gets a remark that its two entries are named in the Edit menu's list.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They need only public members: get_tx_manager(), get_frame_wnd(), the frame's get_plugin_menu() and the manager's get_action(). With the focus in the view, neither method takes the new path. on_update_name_menu is connected to a menu's aboutToShow and is also called directly by journey tests, and those calls get the same answers as long as the view has the focus.

A test should focus the view with a group selected, call on_update_edit_menu and find 329 enabled. It should then focus another widget, call the method again, and expect 329 off and 113 unchanged. After the focus returns to the view, 329 must be enabled without a further call, and an entry that was off from the start must still be off. A second case should give the focus to a QMenuBar and check that nothing changes, and a third should repeat the first with on_update_name_menu and 308.

@@ -10,11 +10,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
 const char* const SOURCE = "rid/evur/ruru_view";
+
+// Whether another widget has the keyboard focus, so that the view's commands do not reach it. A
+// menu bar walked with the keyboard takes the focus itself and gives it back when it closes, so it
+// does not count; neither does an application without a focus widget.
+bool is_focus_elsewhere(const RURU_VIEW* view)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus != view && qobject_cast<const QMenuBar*>(focus) == nullptr;
+}
+
+// Turns the actions on again, once, when the view gets the focus back. A disabled action ignores
+// its shortcut too, so without this the keys would stay dead until a menu is opened.
+void turn_on_with_focus(RURU_VIEW* view, const QList<QPointer<QAction>>& actions)
+{
+    // The child object holds the connection, which so ends with the view at the latest.
+    QObject* guard = new QObject(view);
+    QObject::connect(qApp, &QApplication::focusChanged, guard,
+                     [view, guard, actions](QWidget*, QWidget* now) {
+                         if (now != view)
+                             return;
+                         for (const QPointer<QAction>& action : actions) {
+                             if (!action.isNull())
+                                 action->setEnabled(true);
+                         }
+                         QObject::disconnect(qApp, nullptr, guard, nullptr);
+                         guard->deleteLater();
+                     });
+}
+
+// Turns the entries and the plugin menu off while the focus is elsewhere. The enablers are not
+// asked: the rename one would change m_edit_node.
+void turn_off_entries(RURU_VIEW* view, const QList<AFCQ_ACTION_ENUM>& ids)
+{
+    if (!is_focus_elsewhere(view))
+        return;
+    // Not turned on again with the focus: on_update_name_menu asks for it whenever it opens.
+    RURU_FRAME_WND* frame = view->get_frame_wnd();
+    if (frame != nullptr)
+        frame->get_plugin_menu()->setEnabled(false);
+    // Only entries that were on come back; the others were off for a reason of their own.
+    QList<QPointer<QAction>> turned_off;
+    for (AFCQ_ACTION_ENUM id : ids) {
+        QAction* action = view->get_tx_manager()->get_action(id);
+        if (!action->isEnabled())
+            continue;
+        action->setEnabled(false);
+        turned_off.append(QPointer<QAction>(action));
+    }
+    if (!turned_off.isEmpty())
+        turn_on_with_focus(view, turned_off);
+}
 
 }  // namespace
 
@@ -46,6 +100,8 @@
 // it acts, so that an enabled entry never does nothing.
 void RURU_VIEW::update_find_actions()
 {
+    // The first four serve other panes too, so the menus do not turn them off when the view is
+    // without the focus.
     m_tx_manager->get_action(113)->setEnabled(on_update_edit_delete());
     m_tx_manager->get_action(442)->setEnabled(on_update_edit_select_all());
     m_tx_manager->get_action(167)->setEnabled(on_update_edit_find());
@@ -60,10 +116,13 @@
 void RURU_VIEW::on_update_edit_menu()
 {
     RURU_CHECK(this->m_frame_wnd != NULL, SOURCE);
-    // Without the focus the method leaves before the first setEnabled, so the entries keep the
-    // state they have.
-    if (QApplication::focusWidget() != this)
-        return;
+    // With the focus in another widget the entries below would do nothing, so they go off instead
+    // of keeping the state of the last time.
+    if (QApplication::focusWidget() != this) {
+        turn_off_entries(this, {304, 305, 306, 283, 284, 313, 312, 315, 302, 307, 329, 314, 301, 300,
+                                311, 309, 310});
+        return;
+    }
     check_project_manager();
     if (!hasFocus())
         return;
@@ -95,13 +154,17 @@
 
 // Shares the find, import, group and rename entries with the Edit menu, but sets neither the alias
 // entries nor the data, trigger, storage and transition ones. An entry added to both menus has to
-// be set in both methods.
+// be set in both methods, and named in both lists of entries that go off without the focus.
 void RURU_VIEW::on_update_name_menu()
 {
     RURU_CHECK(this->m_frame_wnd != NULL, SOURCE);
     check_project_manager();
-    if (!hasFocus())
-        return;
+    // As in the Edit menu, with the entries that this method sets.
+    if (!hasFocus()) {
+        turn_off_entries(this, {304, 305, 306, 283, 284, 313, 312, 307, 329, 314, 310, 299, 308, 311,
+                                309});
+        return;
+    }
     update_find_actions();
     // The plugin menu needs both an allowed import and at least one plugin name, so it does not
     // open empty.
@@ -131,7 +194,8 @@
     on_update_bus_order(309);
 }
 
-// Asks for no focus itself; on_update_edit_menu calls it after its own focus tests.
+// Asks for no focus itself; on_update_edit_menu calls it after its own focus tests, and names the
+// same two entries in the list it turns off without the focus.
 void RURU_VIEW::on_update_data_menu()
 {
     RURU_CHECK(this->m_frame_wnd != NULL, SOURCE);
